The channel value and history graph tests repeat their plumbing. They reach for the channel link of the consumer again and again, write runs of rows with loops that differ only in their times and values, and read the graph's series by bare index through a helper defined in the middle of a test. This hides which rows a test writes and which series it checks. Please make these tests state their scenario directly, with the repeated mechanics kept in one place. Every check, row time and row value must stay as it is.

The tests around `ChannelValue` mix two things: the scenario they describe, and the mechanics of pointing a link at a channel, feeding rows and reading series back. `Follow` takes a `TOneChannelLink&`, so each caller has to dereference `GetChannelLink()` on its consumer first. When a test then wants to change the options or call `DoOnData`, it fetches the same link again through the consumer. In the history test this makes `history.GetChannelLink()->` the start of several lines whose interesting part comes last.

The rows have a similar problem. The status test has three range-based loops whose body is a single `Row` call, and the caption part of the mean test writes two consecutive `Row` calls that differ only in the time. A reader has to unpick each loop to see that it means the same pair of values at a few given times. Nothing is wrong with the results, but the times and the values are what these tests are about, and they deserve to stand out.

The history test also defines its `points` lambda between the check of the horizontal axis and the set-up of the limits. That is about ten lines of series traversal before the scenario goes on. Its callers then write `points(0)` and `points(1)`, and only the surrounding comments tell which index holds the channel's data and which the limit lines.

I change `Follow` to take the consumer itself and to return the link it has set up. It becomes a small member template, because it is used with both `TChannelValue` and `THistoryGraph`, and all it needs from either is `GetChannelLink()`. The present calls already bind `*value.GetChannelLink()`, `*status.GetChannelLink()` and `*history.GetChannelLink()` to a `TOneChannelLink&`, so the same dereference inside the helper is valid for both classes. The three calls on the link keep their order: source, then set, then channel.

Two overloads, one for each consumer class, would avoid the template but would duplicate the body that I want to keep in one place. Keeping the old signature and storing the link in a local variable before each call would also work, yet every test would still have to spell out the dereference. Returning the reference lets a test that needs the link later name it once, while a test that does not need it simply ignores the result, as the first `Follow` in the mean test does.

For the rows I add `Rows`, which takes a start in seconds, a list of offsets and the two channel values, and calls `Row` for each offset. The separate start matters because the loop over the three statuses moves `at` forward by one second per pass and writes its rows relative to it. With only a list of absolute times, that call would have to repeat `at +` six times. `Row` itself stays, since the loops in which the value changes from row to row still need it.

The times must stay identical as doubles, because the status test depends on which second a row falls into. In the first pass `at` is 1.0 and the value is 5.0, so the present loop calls `Row(1.0 + 0.2, 5.0, 0.0)` and goes on to `Row(1.0 + 1.15, 5.0, 0.0)`. The new call `Rows(at, {0.2, 0.4, 0.6, 0.8, 1.1, 1.15}, value, 0.0)` computes `start + offset` with the same operands in the same order, so it produces the same six rows. The expected status for that pass remains 1.0.

The calls that have no moving start pass 0.0. For the caption check, the present lines write rows at 0.5 and 0.6 with the values 7.0 and 1.0. `Rows(0.0, {0.5, 0.6}, 7.0, 1.0)` adds 0.0 to each offset, which leaves both numbers exactly as they are, so the caption is still expected to be "v=2023-03-15 00:00". I deliberately do not write a start of 0.5 with offsets 0.0 and 0.1, because the literal 0.6 should stay recognisable.

The traversal moves out of the history test into a function `PointsOf` at namespace scope, with the graph as a parameter instead of a capture. Its body is unchanged: it still calls the series' `DataSource` until that returns false, and the data source still advances the index itself, which is why the `for` statement has no increment. Two constants, `kChannelSeries` with the value 0 and `kLimitSeries` with the value 1, replace the bare indices at the call sites.

It is tempting to let `PointsOf` call `DoOnData` first, since both refills in the test are followed by reads. I leave that out on purpose. After `SetShowLimits(false)` the test reads the limit series without a refill, and a built-in refill would weaken that check: it could then pass even if hiding the limits did not empty the series by itself. The explicit `link.DoOnData(nullptr)` therefore stays in the two places where it is now.

I also considered a derived fixture that owns the graph, the history and the link, and splitting the history test by topic. With a single test using it, such a fixture would only move the set-up away from its reader. Splitting would run some checks in a different state than today, for example the vertical axis checks before any row has been written. That should probably pass too, but it is a different test, and here I want the sequence preserved. `graph` and `history` therefore stay local and keep their order of declaration.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. If `Follow` selected the wrong channel, the means 1.5 and 3.0 would not arrive. If `Rows` shifted a time, the statuses or the caption would most likely differ, and if the two series indices were swapped, the check for the three limit points would fail. All expectations keep their values and their order.

@@ -63,14 +63,22 @@
     set->GetChannels()->GetItem(0)->SetLabel("a");
     set->GetChannels()->GetItem(1)->SetLabel("b");
   }
-  void Follow(TOneChannelLink& link, const char* channel) {
+  // Makes the link of a consumer follow a channel of the set, and returns that link.
+  template <typename TConsumer>
+  TOneChannelLink& Follow(TConsumer& consumer, const char* channel) {
+    TOneChannelLink& link = *consumer.GetChannelLink();
     link.SetChannelSource(&source);
     link.GetChannelSet()->SetItem("Mast");
     link.GetChannel()->SetItem(channel);
+    return link;
   }
   void Row(double seconds, double a, double b) {
     const double row[] = {kStart + seconds * kSecond, a, b};
     set->SetRow(row, 0, 3);
+  }
+  // Writes a row with the same two values at each offset; start and offsets are in seconds.
+  void Rows(double start, std::initializer_list<double> offsets, double a, double b) {
+    for (const double offset : offsets) Row(start + offset, a, b);
   }
 
   TChannelSource source;
@@ -84,7 +92,7 @@
 // / 2 and 3.0 = (-4 + 10) / 2, each block's mean given just once.
 TEST_F(ChannelValue, GivesTheMeanOfEachBlockOnce) {
   TChannelValue value;
-  Follow(*value.GetChannelLink(), "b");
+  Follow(value, "b");
   std::vector<double> taken;
   TValueLink link([&](double x) { taken.push_back(x); });
   value.AddLink(&link, false);
@@ -95,16 +103,15 @@
   value.setObjectName("v");
   // Switching to channel "a" resets the caption to 0 instead of keeping "b"'s last mean, and the
   // link is given nothing for the switch.
-  Follow(*value.GetChannelLink(), "a");
+  TOneChannelLink& followed = Follow(value, "a");
   EXPECT_EQ(value.GetCaption(), "v=0");  // and not the other channel's
   EXPECT_EQ(taken.size(), 2u);
   // With history content and the time value type, the caption shows a time formatted by the time
   // format string instead of a number.
   value.SetContent(TChannelValue::ctHistory);
-  value.GetChannelLink()->GetOptions()->SetValueType(svTime);
+  followed.GetOptions()->SetValueType(svTime);
   value.GetValueFormat()->SetTimeFormatStr("yyyy-mm-dd hh:nn");
-  Row(0.5, 7.0, 1.0);
-  Row(0.6, 7.0, 1.0);
+  Rows(0.0, {0.5, 0.6}, 7.0, 1.0);
   EXPECT_EQ(value.GetCaption(), "v=2023-03-15 00:00");
 }
 
@@ -117,53 +124,58 @@
   limits.SetCheckMax(true);
   TChannelValue status;
   status.SetContent(TChannelValue::ctStatus);
-  Follow(*status.GetChannelLink(), "a");
-  for (const double seconds : {0.0, 0.5}) Row(seconds, 5.0, 0.0);
+  TOneChannelLink& link = Follow(status, "a");
+  Rows(0.0, {0.0, 0.5}, 5.0, 0.0);
   EXPECT_EQ(status.GetValue(), 0.0);  // no second is over
   double at = 0.0;
   for (const auto& [value, expected] : {std::pair(5.0, 1.0), {9.0, 2.0}, {11.0, 3.0}}) {
     at += 1.0;
-    for (const double part : {0.2, 0.4, 0.6, 0.8, 1.1, 1.15}) Row(at + part, value, 0.0);
+    Rows(at, {0.2, 0.4, 0.6, 0.8, 1.1, 1.15}, value, 0.0);
     EXPECT_EQ(status.GetValue(), expected) << value;
   }
   // Widening the interval to a minute drops the status to 0, because no minute has completed yet.
-  status.GetChannelLink()->GetOptions()->SetSelInterval(si1_Minute);
-  for (const double part : {1.2, 1.25}) Row(at + part, 0.0, 0.0);
+  link.GetOptions()->SetSelInterval(si1_Minute);
+  Rows(at, {1.2, 1.25}, 0.0, 0.0);
   EXPECT_EQ(status.GetValue(), 0.0);  // no minute is over
+}
+
+// The series of a history graph, by their index in its series list.
+constexpr int kChannelSeries = 0;
+constexpr int kLimitSeries = 1;
+
+// Collects one series' points by calling its data source with a rising index until it returns
+// false.
+std::vector<TCoordinate> PointsOf(THistoryGraph& history, int series) {
+  const auto& give = history.GetGraphLink()->GetSeriesList().Get(series)->DataSource;
+  std::vector<TCoordinate> result;
+  TCoordinate point, extent;
+  for (int i = 0; give(i, point, extent);) result.push_back(point);
+  return result;
 }
 
 TEST_F(ChannelValue, AHistoryIsDrawnOverTimeWithTheLimitsThatAreChecked) {
   TKorvalGraph graph;
   THistoryGraph history;
   history.GetGraphLink()->SetGraph(&graph);
-  Follow(*history.GetChannelLink(), "a");
+  TOneChannelLink& link = Follow(history, "a");
   EXPECT_EQ(graph.GetHorizontalAx()->GetScale(), TAxis::asTime);
-  // Collects one series' points by calling its data source with a rising index until it returns
-  // false.
-  const auto points = [&history](int series) {
-    const auto& give = history.GetGraphLink()->GetSeriesList().Get(series)->DataSource;
-    std::vector<TCoordinate> result;
-    TCoordinate point, extent;
-    for (int i = 0; give(i, point, extent);) result.push_back(point);
-    return result;
-  };
   limits.SetLimitValues(20.0, -20.0);
   limits.SetCheckMin(true);
   // Forces the link to refill its series; with no rows yet, both the data series and the limit
   // series stay empty.
-  history.GetChannelLink()->DoOnData(nullptr);
-  EXPECT_TRUE(points(0).empty());
-  EXPECT_TRUE(points(1).empty());
+  link.DoOnData(nullptr);
+  EXPECT_TRUE(PointsOf(history, kChannelSeries).empty());
+  EXPECT_TRUE(PointsOf(history, kLimitSeries).empty());
   // 41 rows over 4 seconds: value 1 for the first 20 rows, then 3.
   for (int i = 0; i <= 40; ++i) Row(0.1 * i, i < 20 ? 1.0 : 3.0, 0.0);
-  history.GetChannelLink()->DoOnData(nullptr);
-  const auto kept = points(0);
+  link.DoOnData(nullptr);
+  const auto kept = PointsOf(history, kChannelSeries);
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept.back().Y, 1.0);
   // The newest point comes first, so X falls along the list.
   EXPECT_EQ(kept.front().Y, 3.0);
   EXPECT_GT(kept.front().X, kept.back().X);
-  const auto lines = points(1);
+  const auto lines = PointsOf(history, kLimitSeries);
   // Only the minimum is checked here, so the limit series is a single line at -20 from the oldest
   // to the newest time, followed by a point whose X is NaN that ends the line.
   ASSERT_EQ(lines.size(), 3u);
@@ -171,12 +183,12 @@
   EXPECT_EQ(lines[1], (TCoordinate{kept.front().X, -20.0}));
   EXPECT_TRUE(std::isnan(lines[2].X));
   history.SetShowLimits(false);
-  EXPECT_TRUE(points(1).empty());
+  EXPECT_TRUE(PointsOf(history, kLimitSeries).empty());
   // The vertical axis follows the value type: a time scale for time values, and a linear one for
   // means.
-  history.GetChannelLink()->GetOptions()->SetValueType(svTime);
+  link.GetOptions()->SetValueType(svTime);
   EXPECT_EQ(graph.GetVerticalAx()->GetScale(), TAxis::asTime);
-  history.GetChannelLink()->GetOptions()->SetValueType(svMean);
+  link.GetOptions()->SetValueType(svMean);
   EXPECT_EQ(graph.GetVerticalAx()->GetScale(), TAxis::asLinear);
 }
 
